In the cost advance store, the receipt paired with a payment number is looked up separately for display, settlement and removal. Removal takes the lowest NoBKM, while display and settlement take whichever row the database returns first. If a payment number ever has two receipts of the same status, a settlement can charge a different prepaid account from the one a removal restores. Make all of these lookups agree on the receipt removal uses today, and keep the rules for writing and undoing a receipt in one place. Vouchers with a single receipt must behave exactly as now.

A cost advance is a BKK payment with a BKM receipt beside it, tied together by NoSetor and Status. An overplus settlement has the same kind of pair. The store therefore has to answer one question in several methods: which receipt belongs to this payment number? At present each method answers it with its own statement, and the statements do not agree.

In load() the statement selects RekID and JurnalID from BKM by NoSetor and Status, without an ORDER BY, and reads the first row. In settle() a scalar selects RekID under the same condition, again without an order. In remove() the local lambda receiptOf adds ORDER BY NoBKM, but a few lines further on remove() finds the prepaid account of a settled advance with another unordered scalar. So even one method uses two rules.

With one receipt per pair, the missing order has no effect. With two, it decides which account the money moves through. Take payment 301 with two receipts of Status "11": 501 into RekID 109 and 502 into RekID 108. Under the present lines settle() may read 109 or 108, because SQL promises no order there. Removing the unsettled advance always reads 501, and so 109. If settle() happened to take 1,000.00 out of 108 and a later removal of the settlement read 109, both prepaid balances would be wrong by 1,000.00.

Normal use probably does not create such a pair, since payout() writes one receipt for a number it has just drawn or checked. I still don't want the correctness of a balance to depend on which row the engine returns first, particularly as the program runs on both SQLite and PostgreSQL, which need not return rows in the same order. The remedy costs little, because the ordered statement already exists in remove().

I make that ordered statement the only one, as a constant named kPairedReceipt next to kRealisasi. It selects NoBKM, RekID, Jumlah, DiJurnal and JurnalID, which covers what load(), settle() and remove() need. A small function, firstReceipt, turns the query into a StoredReceipt, or into nullopt when there is no row, and finishes the query in both cases.

firstReceipt takes a QSqlQuery instead of running the statement itself, for a reason. load() reads through m_db, outside any unit, while settle() and remove() must read through UnitOfWork so that a failure is handled by the unit's error box. Passing the query in lets both share the statement and the column order without pretending that the two ways of reading are the same. pairedReceipt is the thin version for use inside a unit.

The simpler alternative is to append ORDER BY NoBKM to the three unordered statements. That would cure the disagreement, but it would leave several copies of one rule for the next change to miss. The other receipt handling is duplicated in the same way: the sixteen-column INSERT INTO BKM appears in payout() and settle() with identical text, and remove() twice repeats the hold, the negative moveBank and the DELETE. Since the pair is one concept, I gather those steps as well.

For writing, insertReceipt takes the VoucherHeader and a NewReceipt. Payout and Settlement both derive from VoucherHeader, so the date, method, person, cheque number and due date come straight from what was keyed. NewReceipt carries what differs between the two callers, and I fill it by field name. That matters for NamaBank: payout() stores p.bankCek there, while settle() stores the cash account code. This looks odd, but it is what saved rows contain, so I keep it, and the named field makes the difference plain to a reader.

For undoing, heldReceipt reads the receipt, refuses with Journalled when a journal has taken it, and then holds it through DocumentHold. Both branches of remove() already do this in that order before LockOrder::holdBalances, so the locking sequence is preserved. The refusal's detail is the payment number, as before, because both callers pass the voucher's own number. takeBackReceipt then moves the amount back out of the account and deletes the BKM rows of that number and status.

The journalled check stays out of pairedReceipt on purpose. settle() doesn't test the advance's receipt for a journal today, and neither does the part of remove() that looks up the advance behind a settlement. If the shared lookup refused journalled receipts, settling an advance whose payout has been journalised would suddenly fail. So the lookup only reports the flag, and heldReceipt, which serves the voucher being removed, is the one that acts on it.

Missing and blank values keep their present results. In settle(), no receipt or a blank RekID still gives an empty prepaid code, which is refused with NotFound and the advance's number. In the removal of a settlement, the prepaid account worked out from the voucher's own rows is replaced only if the advance's receipt names an account. In load(), the receipt's JurnalID is still used only when the BKK row had none, and it is still trimmed. An overplus voucher whose receipt is missing still skips the receipt's balance move.

With the new lines, the two-receipt example gives one answer. For payment 301, load() shows RekID 109, settle() takes the advance out of 109, and removing the settlement puts it back into 109, all through receipt 501. In the ordinary case, with only receipt 501 for 1,000.00, the account, the amount and the stored rows are the same as under the present lines. An exact settlement still writes its receipt of 0, and its removal moves 0 and deletes that row.

One thing I leave as it is: the DELETE goes by NoSetor and Status, so it clears every receipt of the pair while only the first one's amount is moved back. Changing that would mean deciding what a second receipt is worth, which is a separate question from choosing one receipt consistently. The public methods keep their signatures, so the advance payment window and the other code that builds this store need no change.

A test should insert a second "11" receipt for an advance, with a higher NoBKM and another prepaid account, and preferably store it before the lower one so that an unordered read is likely to pick the wrong row. It should then check that load() names the account of the lower NoBKM, that settle() charges that account, and that removing the settlement restores both balances to the cent. It should also pin the single-receipt columns after a payout and an overplus, NamaBank above all, and the Journalled refusal for a journalled overplus receipt.

@@ -28,6 +28,10 @@
 // The used budget of a cost item's expense account in the active period.
 const QString kRealisasi = QStringLiteral("UPDATE BB SET Realisasi = Realisasi + ? WHERE Periode = ? "
                                           "AND KodeAcc = (SELECT KodeAcc FROM Biaya WHERE KodeBiaya = ?)");
+// The receipt paired with a payment number, by NoSetor and Status. Should there be several, the
+// lowest NoBKM is the one that counts, for display, settlement and removal alike.
+const QString kPairedReceipt = QStringLiteral("SELECT NoBKM, RekID, Jumlah, DiJurnal, JurnalID FROM BKM "
+                                              "WHERE NoSetor = ? AND Status = ? ORDER BY NoBKM");
 using VoucherKit::moveBank;
 
 // A cash/bank account of the list it belongs to: an ordinary one, or a prepaid one.
@@ -38,6 +42,74 @@
     // An empty RekID, no Bank row, or a flag of the wrong list all refuse with UnknownAccount.
     if (rekId.isEmpty() || !p.isValid() || Db::toBool(p) != prepaid)
         throw VoucherKit::refuse(VoucherOutcome::UnknownAccount, rekId);
+}
+
+// A paired receipt as stored: the prepaid account of an advance, the cash/bank account of an
+// overplus.
+struct StoredReceipt {
+    QString noBkm;
+    QString rekId;
+    double jumlah = 0;
+    bool journalled = false;
+    QString jurnalId;
+};
+
+// The first row of a kPairedReceipt query; nullopt when there is none.
+std::optional<StoredReceipt> firstReceipt(QSqlQuery m)
+{
+    std::optional<StoredReceipt> r;
+    if (m.next())
+        r = StoredReceipt{Db::toText(m.value(0)), Db::toText(m.value(1)), Db::toDouble(m.value(2)),
+                          VoucherCommon::journalled(m.value(3), m.value(4)), Db::toText(m.value(4)).trimmed()};
+    m.finish();
+    return r;
+}
+
+std::optional<StoredReceipt> pairedReceipt(UnitOfWork &u, const QString &noSetor, const QString &status)
+{
+    return firstReceipt(u.step(kPairedReceipt, {noSetor, status}));
+}
+
+// The paired receipt of a voucher about to be removed: a journalled one refuses the removal, any
+// other is held as the voucher's own row, so call it before the accounts are held (LockOrder).
+std::optional<StoredReceipt> heldReceipt(UnitOfWork &u, const QString &number, const QString &status)
+{
+    auto receipt = pairedReceipt(u, number, status);
+    if (!receipt)
+        return std::nullopt;
+    if (receipt->journalled)
+        throw VoucherKit::refuse(VoucherOutcome::Journalled, number);
+    DocumentHold::hold(u, DocumentHold::receiptVoucher(), receipt->noBkm);
+    return receipt;
+}
+
+// Takes the receipt's amount back out of the account it went into and deletes the receipt.
+void takeBackReceipt(UnitOfWork &u, const QString &number, const QString &status, const StoredReceipt &receipt)
+{
+    moveBank(u, -receipt.jumlah, receipt.rekId, VoucherOutcome::AccountGone);
+    u.exec(QStringLiteral("DELETE FROM BKM WHERE NoSetor = ? AND Status = ?"), {number, status});
+}
+
+// What a new receipt holds beside the header as keyed.
+struct NewReceipt {
+    QString noBkm;
+    QString noSetor;  // the payment number it is paired with
+    QString rekId;    // the account the money arrives in
+    QString namaBank; // an advance: the cheque's bank; an overplus: the cash/bank account code
+    double jumlah = 0;
+    QString notes;
+    QString terbilang;
+    QString status;
+};
+
+void insertReceipt(UnitOfWork &u, const VoucherHeader &h, const NewReceipt &r, const QString &branch,
+                   const QString &company)
+{
+    u.exec(QStringLiteral("INSERT INTO BKM (TglBKM, NoBKM, CaraBayar, Keterangan, Penyetor, NoSetor, RekID, NoCek, "
+                          "NamaBank, Jumlah, Terbilang, TglJtp, DiJurnal, Status, KodeCabang, KodePerusahaan) "
+                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+           {h.tgl, r.noBkm, h.caraBayar, r.notes, h.person, r.noSetor, r.rekId, h.noCek, r.namaBank, r.jumlah,
+            r.terbilang, h.tglJtp, false, r.status, branch, company});
 }
 
 } // namespace
@@ -147,17 +219,12 @@
     }
     // The receipt paired with the voucher: the prepaid account of an advance,
     // the cash/bank account of an overplus.
-    auto m = m_db.query(QStringLiteral("SELECT RekID, JurnalID FROM BKM WHERE NoSetor = ? AND Status = ?"),
-                        {v->number, v->kind == Kind::Advance ? kAdvance : kOverplus});
-    QString paired;
-    // Only the first matching receipt is read; its JurnalID is used only when the BKK row carried
-    // none.
-    if (m.next()) {
-        paired = Db::toText(m.value(0));
-        if (v->jurnalId.isEmpty())
-            v->jurnalId = Db::toText(m.value(1)).trimmed();
-    }
-    m.finish();
+    const auto receipt = firstReceipt(
+        m_db.query(kPairedReceipt, {v->number, v->kind == Kind::Advance ? kAdvance : kOverplus}));
+    const QString paired = receipt ? receipt->rekId : QString();
+    // The receipt's JurnalID is used only when the BKK row carried none.
+    if (receipt && v->jurnalId.isEmpty())
+        v->jurnalId = receipt->jurnalId;
     // An advance's BKK RekID is the paying account and its receipt names the prepaid one; an
     // overplus is the other way round, because settle() writes the prepaid account into the BKK
     // rows and the cash/bank account into the receipt.
@@ -221,11 +288,10 @@
                 payeeCode(p.person)});
         // NoSetor holds the payment number with Status kAdvance; load(), settle() and remove()
         // find the prepaid account through this pair.
-        u.exec(QStringLiteral("INSERT INTO BKM (TglBKM, NoBKM, CaraBayar, Keterangan, Penyetor, NoSetor, RekID, NoCek, "
-                              "NamaBank, Jumlah, Terbilang, TglJtp, DiJurnal, Status, KodeCabang, KodePerusahaan) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {p.tgl, noBkm, p.caraBayar, notes, p.person, noBkk, prepaid, p.noCek, p.bankCek, amount, terbilang,
-                p.tglJtp, false, kAdvance, m_branch, m_company});
+        insertReceipt(u, p,
+                      {.noBkm = noBkm, .noSetor = noBkk, .rekId = prepaid, .namaBank = p.bankCek, .jumlah = amount,
+                       .notes = notes, .terbilang = terbilang, .status = kAdvance},
+                      m_branch, m_company);
         return {VoucherOutcome::Saved, noBkk, noBkm};
     });
 }
@@ -272,8 +338,8 @@
         if (accepted)
             throw VoucherKit::refuse(VoucherOutcome::Settled, advance);
         // The prepaid account is the one the advance's kAdvance receipt paid into.
-        const QString prepaid = Db::toText(
-            u.scalar(QStringLiteral("SELECT RekID FROM BKM WHERE NoSetor = ? AND Status = ?"), {advance, kAdvance}));
+        const auto paidInto = pairedReceipt(u, advance, kAdvance);
+        const QString prepaid = paidInto ? paidInto->rekId : QString();
         if (prepaid.isEmpty())
             throw VoucherKit::refuse(VoucherOutcome::NotFound, advance);
         requireAccount(u, cash, false);
@@ -324,11 +390,10 @@
         // Only an overplus gets a receipt; it goes into the cash/bank account with Status
         // kOverplus and NoSetor set to the settlement number.
         if (overplus)
-            u.exec(QStringLiteral("INSERT INTO BKM (TglBKM, NoBKM, CaraBayar, Keterangan, Penyetor, NoSetor, RekID, NoCek, "
-                                  "NamaBank, Jumlah, Terbilang, TglJtp, DiJurnal, Status, KodeCabang, KodePerusahaan) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {s.tgl, noBkm, s.caraBayar, notes, s.person, number, cash, s.noCek, cash, difference, terbilang,
-                    s.tglJtp, false, kOverplus, m_branch, m_company});
+            insertReceipt(u, s,
+                          {.noBkm = noBkm, .noSetor = number, .rekId = cash, .namaBank = cash, .jumlah = difference,
+                           .notes = notes, .terbilang = terbilang, .status = kOverplus},
+                          m_branch, m_company);
         for (const CostLine &l : lines) {
             // All lines share the number, and Jumlah is the difference on each of them;
             // JumlahBiaya carries the line's own cost. An overplus row keeps the prepaid account
@@ -383,39 +448,18 @@
         if (first.status != kAdvance && first.status != kOverplus && first.status != kShortage)
             throw VoucherKit::refuse(VoucherOutcome::NotFound);
 
-        // The receipt paired with the voucher (an advance's, an overplus').
-        struct Receipt { QString noBkm; QString rekId; double jumlah = 0; };
-        // Reads the first receipt, by NoBKM, of a payment number and status; a journalled receipt
-        // refuses the removal.
-        auto receiptOf = [&](const QString &noSetor, const QString &status) -> std::optional<Receipt> {
-            auto m = u.step(QStringLiteral("SELECT NoBKM, RekID, Jumlah, DiJurnal, JurnalID FROM BKM "
-                                           "WHERE NoSetor = ? AND Status = ? ORDER BY NoBKM"),
-                            {noSetor, status});
-            if (!m.next())
-                return std::nullopt;
-            if (VoucherCommon::journalled(m.value(3), m.value(4)))
-                throw VoucherKit::refuse(VoucherOutcome::Journalled, number);
-            Receipt r{Db::toText(m.value(0)), Db::toText(m.value(1)), Db::toDouble(m.value(2))};
-            m.finish();
-            return r;
-        };
-
         if (first.status == kAdvance) {
             // An advance that is already settled is refused; its settlement has to be removed
             // first.
             if (first.accepted)
                 throw VoucherKit::refuse(VoucherOutcome::Settled, number);
-            const auto receipt = receiptOf(number, kAdvance);
-            if (receipt)
-                DocumentHold::hold(u, DocumentHold::receiptVoucher(), receipt->noBkm);
+            const auto receipt = heldReceipt(u, number, kAdvance);
             LockOrder::holdBalances(u, {{}, {}, {first.rekId, receipt ? receipt->rekId : QString()}});
             // The advance's amount goes back into the cash/bank account, and the receipt's amount
-            // back out of the prepaid account, before both rows are deleted.
+            // back out of the prepaid account, before the payment row is deleted.
             moveBank(u, first.jumlah, first.rekId, VoucherOutcome::AccountGone);
-            if (receipt) {
-                moveBank(u, -receipt->jumlah, receipt->rekId, VoucherOutcome::AccountGone);
-                u.exec(QStringLiteral("DELETE FROM BKM WHERE NoSetor = ? AND Status = ?"), {number, kAdvance});
-            }
+            if (receipt)
+                takeBackReceipt(u, number, kAdvance, *receipt);
             u.exec(QStringLiteral("DELETE FROM BKK WHERE NoBKK = ?"), {number});
             return {VoucherOutcome::Saved, number, {}};
         }
@@ -443,23 +487,17 @@
                                         {first.advance, kAdvance});
             if (a.isValid())
                 amountA = Db::toDouble(a);
-            const QString p = Db::toText(u.scalar(QStringLiteral("SELECT RekID FROM BKM WHERE NoSetor = ? AND Status = ?"),
-                                                  {first.advance, kAdvance}));
-            if (!p.isEmpty())
-                prepaid = p;
-        }
-        const auto overplusReceipt = first.status == kOverplus ? receiptOf(number, kOverplus) : std::nullopt;
+            const auto paidInto = pairedReceipt(u, first.advance, kAdvance);
+            if (paidInto && !paidInto->rekId.isEmpty())
+                prepaid = paidInto->rekId;
+        }
         // Its receipt held as the voucher's own row, before the accounts (LockOrder).
-        if (overplusReceipt)
-            DocumentHold::hold(u, DocumentHold::receiptVoucher(), overplusReceipt->noBkm);
+        const auto overplusReceipt = first.status == kOverplus ? heldReceipt(u, number, kOverplus) : std::nullopt;
         // Every account it moves, in code order (LockOrder), before the first moves.
         LockOrder::holdBalances(u, {{}, {}, {first.rekId, prepaid, overplusReceipt ? overplusReceipt->rekId : QString()}});
         if (first.status == kOverplus) {
-            if (const auto &receipt = overplusReceipt) {
-                // The overplus receipt's amount is taken back out of the account it went into.
-                moveBank(u, -receipt->jumlah, receipt->rekId, VoucherOutcome::AccountGone);
-                u.exec(QStringLiteral("DELETE FROM BKM WHERE NoSetor = ? AND Status = ?"), {number, kOverplus});
-            }
+            if (overplusReceipt)
+                takeBackReceipt(u, number, kOverplus, *overplusReceipt);
         } else {
             // A shortage's paid difference goes back into the cash/bank account.
             moveBank(u, first.jumlah, first.rekId, VoucherOutcome::AccountGone);
